Opening the desktop window mixes the order of startup and shutdown with the details of which page callback goes where and which folders the window uses. That makes the steps that matter, up to running the window and handling calls left over, hard to follow. Make the startup function read as a short sequence of steps, with the window's behaviour, paths and exit status unchanged.

open_desktop_window does two kinds of work at once. It is responsible for a sequence whose order matters: create the API, run the window, then decide what to do when calls_left_running() is above zero. Between creating the API and run_window, though, it also fills a WindowHandlers with four lambdas and a WindowOptions with three paths. Ten lines of plain field assignment therefore separate the creation of api from the status that the exit logic depends on. Nothing here is wrong at run time; the cost falls on whoever has to check the lifetime and exit rules.

I want to move each group of assignments into its own function in the anonymous namespace. window_handlers takes the channel and the API and returns the callbacks, while window_options takes the home and returns the paths. A single helper returning both would only move the mixture elsewhere, because the callbacks depend on the two shared objects and the paths depend on folders. A class owning the channel, the API and the window would be heavier, and it would change who owns what in a function where ownership matters.

Ownership is the point to be careful about. Today the lambdas capture channel and api by copy, so each std::function holds its own shared_ptr. The helper receives the pointers by const reference, but a [channel] or [api] capture still copies the shared_ptr itself, so the returned handlers do not depend on the helper's parameters. I also keep handlers as a named local in open_desktop_window, so it is still alive when calls_left_running() is checked, as it is now. Building it in its own statement also keeps the present order, with the callbacks made before materialized_resources() is called. The options can be a temporary, since it lives until run_window returns and nothing reads it afterwards.

The home has to be passed in rather than looked up again. app_home() reads the environment on every call, so a second lookup inside window_options could in principle give a different folder from the home already in use. With a home of /tmp/h and resources in /tmp/r, the present lines give page_root /tmp/r/ui, icon /tmp/r/assets/zorvik.ico and data_directory /tmp/h/data/webview, and the new function gives the same three. Likewise, a link u handed to open_external still becomes api->call("open_external", ["u"]), with the address as the only element of the array.

No caller has to change: the program's entry point still calls open_desktop_window() without arguments and returns its status. Both helpers are private to this source file, so a test can only pin them down through the window itself. Such a test should check that a page call reaches the API, that closing the window runs shutdown(), and that the web view's storage ends up under data/webview in the home.

@@ -45,6 +45,27 @@
   WindowPage* page_ = nullptr;
 };
 
+// The window's callbacks. Each holds its own share of what it uses, so a
+// worker thread that still runs one keeps that object alive.
+WindowHandlers window_handlers(const std::shared_ptr<WindowChannel>& channel, const std::shared_ptr<DesktopAPI>& api) {
+  WindowHandlers handlers;
+  handlers.attach = [channel](WindowPage* page) { channel->attach(page); };
+  handlers.call = [api](const std::string& method, const Json& arguments) { return api->call(method, arguments); };
+  handlers.closed = [api] { api->shutdown(); };
+  handlers.open_external = [api](const std::string& url) { api->call("open_external", Json::array({url})); };
+  return handlers;
+}
+
+// The packaged page and icon, and the web view's storage under `home`.
+WindowOptions window_options(const std::filesystem::path& home) {
+  const auto resources = materialized_resources();
+  WindowOptions window;
+  window.page_root = resources / "ui";
+  window.icon = resources / "assets" / "zorvik.ico";
+  window.data_directory = home / "data" / "webview";
+  return window;
+}
+
 }  // namespace
 
 int open_desktop_window() {
@@ -66,17 +87,8 @@
   api_options.page = channel.get();
   auto api = std::make_shared<DesktopAPI>(std::move(api_options));
 
-  WindowHandlers handlers;
-  handlers.attach = [channel](WindowPage* page) { channel->attach(page); };
-  handlers.call = [api](const std::string& method, const Json& arguments) { return api->call(method, arguments); };
-  handlers.closed = [api] { api->shutdown(); };
-  handlers.open_external = [api](const std::string& url) { api->call("open_external", Json::array({url})); };
-  const auto resources = materialized_resources();
-  WindowOptions window;
-  window.page_root = resources / "ui";
-  window.icon = resources / "assets" / "zorvik.ico";
-  window.data_directory = home / "data" / "webview";
-  const int status = run_window(window, handlers);
+  const WindowHandlers handlers = window_handlers(channel, api);
+  const int status = run_window(window_options(home), handlers);
   if (calls_left_running() > 0) {
     // A call still runs on a worker that holds the API: end the process
     // without unwinding what it uses.
